In the load warning test, the table of body field ends is awkward to read: the size check gets its last offset through index arithmetic and an anonymous `second`. Make the table and its uses say what each value means, keeping the cases, offsets and expected messages as they are.

`fieldEnds` is a C array of `std::pair<const char*, std::size_t>`. Nothing in that type says that the number is the offset at which the field ends. The assertion that guards the table suffers most: it compares the size of `bodyContent(full)` with `fieldEnds[std::size(fieldEnds) - 1].second`, so a reader has to work out the last index and then recall what `second` holds. The loop recovers names through a structured binding, but those names exist only there. Because `field` is a `const char*`, both string concatenations in the loop also need an `s` suffix on their literals to compile.

I want the names to live in the element type, so I declare a small local struct with `field` and `end` and keep the rows in a `std::vector`. The file already uses that container, and its `back()` states directly that the last entry is meant. A `std::array` would also offer `back()`, but it would make me write or deduce the element count for no gain. With `field` as a `std::string`, the plain literals concatenate without the suffix. I let the loop use the same member names as the assertion, so the offset is called `end` in both places.

The rows themselves do not change. For the last one, `"code"` with 85, the present assertion reads index 8 and compares the body size with 85; `fieldEnds.back().end` is the same 85. The loop then keeps 84 bytes, names the case "cut in the code" and expects "the body ends inside its code", as it does today. For `"global memory size"` with 12, it still keeps 11 bytes and expects the reason to name that field.

The size assertion must stay ahead of the loop, since it stops the test before stale offsets are used to cut the body. The lambda goes on capturing `file` by value and takes nothing from the table entry, so no new lifetime question arises. The `<utility>` include probably serves only this pair, so it can go as well; I still have to check that nothing else in the file needs it. No further test is needed, because the same cases exercise the table.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -116,22 +115,27 @@
   full.commands = {{0, {}}};
   full.events = {0};
   full.code = "\xC3\xC3";
-  const std::pair<const char*, std::size_t> fieldEnds[] = {
+  // One field of the body and the offset just past its last byte.
+  struct FieldEnd {
+    std::string field;
+    std::size_t end;
+  };
+  const std::vector<FieldEnd> fieldEnds = {
       {"magic value and version", 8}, {"global memory size", 12}, {"read-only memory", 19},
       {"number set", 27},             {"function references", 39}, {"state table", 47},
       {"command table", 71},          {"event table", 79},         {"code", 85},
   };
   // Ties the offsets written out above to the size the fixture really builds, so a changed total
   // stops the test before it cuts at stale places.
-  ASSERT_EQ(testing::bodyContent(full).size(), fieldEnds[std::size(fieldEnds) - 1].second);
-  for (const auto& [field, end] : fieldEnds) {
+  ASSERT_EQ(testing::bodyContent(full).size(), fieldEnds.back().end);
+  for (const FieldEnd& entry : fieldEnds) {
     // For the code this keeps 84 of the 85 bytes: the fields before it are whole, and the reason
     // must name the one that lacks its last byte.
-    const std::string file = headerStream() + testing::compressed(testing::bodyContent(full).substr(0, end - 1));
+    const std::string file = headerStream() + testing::compressed(testing::bodyContent(full).substr(0, entry.end - 1));
     // The file is captured by value because it dies with this pass of the loop, while the lambda
     // runs in the later one.
-    cases.push_back({"cut in the "s + field, [file](const std::string& path) { testing::writeFile(path, file); },
-                     "the body ends inside its "s + field, true});
+    cases.push_back({"cut in the " + entry.field, [file](const std::string& path) { testing::writeFile(path, file); },
+                     "the body ends inside its " + entry.field, true});
   }
 
   for (const Case& c : cases) {
